When sharing falls back to downloading the picture, the share text is silently lost if the browser has no `navigator.clipboard.writeText`, as on a page served over plain http, or if that call is refused. The player gets a picture and nothing to paste. In both cases the text should still be put on the clipboard wherever the browser allows copying, without leaving keyboard focus somewhere else.

The `fallback` function has two jobs: download the picture when there is one, and put `message` on the clipboard. The second job depends entirely on the asynchronous Clipboard API. If `navigator.clipboard` or its `writeText` is missing, the `if` is false and nothing else happens. If `writeText` exists but rejects, the empty `catch` handler swallows the rejection. In both cases `Module.brindleLastShare` is still filled in, so the share looks complete although the text went nowhere. The header promises that this route downloads the image and puts the text on the clipboard, so this is a defect rather than an accepted limit.

A missing API is not exotic, because browsers expose `navigator.clipboard` only in secure contexts. A build opened over plain http from another machine on the network lacks it, and so do older browsers. The older `document.execCommand('copy')` is deprecated but still widely implemented and does not need a secure context, so it suits a second attempt. I keep `writeText` first, because it needs no temporary element and does not touch focus. The helper belongs inside the same script body, where it can close over `message`; a separate `EM_JS` function would need its dependency declared to be callable from here.

`execCommand` copies the current selection, so the text has to sit in a selected element for a moment. I use a `textarea`, which preserves line breaks. It is fixed in place and fully transparent, so it should neither shift the layout nor flash on screen, and it is read-only so that a phone has no reason to raise its keyboard. Selecting it moves focus, which matters in a game that takes key presses, so I remember `document.activeElement` and focus it again afterwards. The `try` block covers only the focus, selection and copy calls, so the element is removed and focus restored even if one of them throws.

Take the message "Score 120" on a page where `navigator.clipboard` is undefined. At present the condition is false and the clipboard keeps whatever it held before. With the helper, the `else` branch selects "Score 120" in the textarea and asks the browser to copy it. If `writeText` exists but rejects, the present handler does nothing, whereas the new one makes the same second attempt. When `writeText` succeeds, the helper never runs and the result is as before.

This remains best effort: a browser may refuse `execCommand` too, most likely when the tap that started the share is too long ago, and then the text is still not copied. The value stored in `brindleLastShare` does not change, so anything that reads it is unaffected. A browser test should remove `navigator.clipboard`, trigger the download route and check that a `copy` event fires with the message selected. It should repeat this with a `writeText` that rejects, and in both cases check that no `textarea` remains and that the previously focused element has focus again.

@@ -25,6 +25,29 @@
     var message = UTF8ToString(text);
     var fileName = UTF8ToString(name);
     var bytes = size > 0 ? HEAPU8.slice(jpeg, jpeg + size) : null;
+    // Copies by way of a selection, where the Clipboard API is missing (plain
+    // http, older browsers) or refuses the text.
+    var copyBySelection = function() {
+        var focused = document.activeElement;
+        var area = document.createElement('textarea');
+        area.value = message;
+        // Read-only, so that a phone does not raise its keyboard.
+        area.readOnly = true;
+        area.style.position = 'fixed';
+        area.style.top = '0';
+        area.style.left = '0';
+        area.style.opacity = '0';
+        document.body.appendChild(area);
+        try {
+            area.focus({preventScroll: true});
+            area.setSelectionRange(0, area.value.length);
+            document.execCommand('copy');
+        } catch (e) {
+        }
+        area.remove();
+        // Key presses go where they went before.
+        if (focused && focused.focus) focused.focus({preventScroll: true});
+    };
     var fallback = function() {
         if (bytes) {
             var url = URL.createObjectURL(new Blob([bytes], {type: 'image/jpeg'}));
@@ -37,7 +60,9 @@
             setTimeout(function() { URL.revokeObjectURL(url); }, 10000);
         }
         if (navigator.clipboard && navigator.clipboard.writeText)
-            navigator.clipboard.writeText(message).catch(function() {});
+            navigator.clipboard.writeText(message).catch(copyBySelection);
+        else
+            copyBySelection();
         Module.brindleLastShare = {text: message, file: bytes ? fileName : "", via: 'download'};
     };
     try {
